The interpreter's shortcuts can be switched off at start-up to find out which one causes a wrong result, but only coarsely. KIV_PLAIN_PATHS=0 also turns off the maps' quick lookups, the kept global values have no switch, and there is no single way to turn everything off and bring one shortcut back.

Please add KIV_QUICK_KEYS and KIV_GLOBAL_VALUES, and KIV_SHORTCUTS as the default for all four shortcuts, with each one's own variable taking precedence. Quick lookups should stay off whenever plain paths are off. Runs that set none of the new variables must behave as they do today. Document the settings in the source.

Today `init` reads two environment variables. `KIV_PLAIN_PATHS` decides `plain_paths`, which sets `plain_frames_end` and is also passed to `hashtable::set_quick_keys`. `KIV_IN_PLACE` decides `in_place`, from which `in_place_frames_end` follows. In both cases a value whose first character is `0` means off, and everything else, including an unset variable, means on.

These switches are useful for diagnosis: if a script gives a different answer with one of them off, the fault is in that shortcut. The trouble is that the present set cannot separate all the suspects. When `KIV_PLAIN_PATHS=0` cures a wrong map read, the cause may be the walk of the path or the quick key lookup, because one boolean drives both. The kept address in `global_values` has no switch at all, since `cache_global_values` fills it whenever the context has heap values.

The quick lookups therefore need a variable of their own, but not full independence. The comment beside the `set_quick_keys` call says that these lookups go with the paths' ways that reach them, so I keep that dependency: the value is `plain_paths` and the new setting together. `KIV_PLAIN_PATHS=0` still turns both off, even next to `KIV_QUICK_KEYS=1`, and `KIV_QUICK_KEYS=0` leaves the plain paths on. That last combination is new for the hash table code. I expect it simply to take its ordinary lookup, but this still has to be checked there.

For the global values, the natural place to act is the top of `cache_global_values`. That function already returns without caching when the context has no values or keeps them on the stack, so its callers must already cope with a call that leaves nothing cached. Returning early when the setting is off gives them that same outcome. The alternative, testing the setting wherever `global_values` is read, would put a branch on the fast lookups themselves and would probably spread over several files.

The flag behind that early return has to be set before the caches are first cleared. In `init`, `forget_lookup_caches` runs right after the trace callback's root is registered, so I read the settings just before it. Should anything have filled `global_values` earlier, the clearing drops it, and with the flag false nothing fills it again through this function. Reading the settings there also puts them ahead of `machine_code::init`.

`KIV_SHORTCUTS` is a default for the four, not a fifth switch that overrules them. With an overruling master, `KIV_SHORTCUTS=0` could only show that some shortcut is at fault. As a default it supports the more useful search: turn everything off, then bring shortcuts back one at a time until the wrong result returns. I considered a single variable holding a list of names, but it would need parsing and a rule for unknown names, and it would sit awkwardly beside the two variables that already exist.

Take `KIV_SHORTCUTS=0` with `KIV_IN_PLACE=1`. Under the present lines the first variable is never read, so `plain_paths` and `in_place` are both true, and the quick keys are on. Under the new lines the default becomes false, so plain paths, quick keys and kept global values are all off, while `in_place` is true through its own variable. As a result `plain_frames_end` is null and `in_place_frames_end` is not.

Now take `KIV_PLAIN_PATHS=0` alone, which has to mean what it means today. The present lines give `plain_paths` false, quick keys off and `in_place` true. The new lines give the same three values, and the global values are still kept, because the default is true when `KIV_SHORTCUTS` is unset.

An empty value needs a decision. Today `KIV_IN_PLACE=` with nothing after the equals sign counts as on, because its first character is not `0`. I treat empty like unset, so it takes the default. Without `KIV_SHORTCUTS` that is still on, so existing runs see no difference, and with `KIV_SHORTCUTS=0` an empty variable does not bring its shortcut back by accident. I leave the first-character test as it is, so `off` still counts as on. Giving that word a new meaning would change what an existing setting does, so the comment states the rule instead.

Two inline copies of the `getenv` test are tolerable, but five would not be. One helper takes the variable's name and the default, and a small struct carries the four answers from the place where they are read to the places in `init` that use them. The names of the helper, the struct and the flag are deliberately specific, because the opening comment says that `interpreter-unit.cpp` compiles several of these files as one, where a generic name in an unnamed namespace could collide with another.

The settings also need describing where a maintainer will look. The opening comment already explains how the evaluator is divided, so a short section there can list the variables, the meaning of their values, the dependency of the quick keys on the plain paths, and the way to bring back a single shortcut. None of these settings is meant to change a result, and I say so there, because that is what makes a difference between two runs a sign of a fault.

A test should start the program afresh for each combination, since the variables are read only in `init`. It should run one script that reads global words, walks paths into maps with integer and word keys, and collects in between, and expect the same output with no variables, with each of the four at `0`, with `KIV_SHORTCUTS=0`, and with `KIV_SHORTCUTS=0` plus each variable at `1`. The combination of `KIV_PLAIN_PATHS=0` and `KIV_QUICK_KEYS=1` belongs there too, as does an empty variable beside `KIV_SHORTCUTS=0`.

@@ -8,6 +8,22 @@
 // (interpreter-expressions.*), paths (interpreter-paths.cpp) and trace
 // events (interpreter-trace.cpp); interpreter-unit.cpp compiles the first
 // of them as one.
+//
+// Settings. Environment variables, read once by init, turn the shortcuts
+// below off. None of them is meant to change a result, so a run that differs
+// with one off points at the shortcut at fault.
+//
+//   KIV_PLAIN_PATHS    the plain ways of paths
+//   KIV_QUICK_KEYS     the maps' quick lookups; off too whenever the plain
+//                      ways of paths are
+//   KIV_IN_PLACE       the ways in place
+//   KIV_GLOBAL_VALUES  the kept address of the global words' values
+//   KIV_SHORTCUTS      the default of the four above
+//
+// A value that starts with 0 means off, any other value on; a variable that
+// is unset or empty takes the default, which is on unless KIV_SHORTCUTS says
+// otherwise. KIV_SHORTCUTS=0 KIV_IN_PLACE=1 thus runs with the ways in place
+// as the only one of the four.
 #include "runtime/evaluator/interpreter.h"
 
 #include <cstdlib>
@@ -63,6 +79,10 @@
 
 namespace {
 
+// Whether cache_global_values may keep anything (KIV_GLOBAL_VALUES); set by
+// init.
+bool global_values_kept = true;
+
 void forget_global_values() {
     global_values = GlobalValues{no_context, nullptr};
     memory::move_watch = memory::MoveWatch{0, nullptr};
@@ -71,6 +91,8 @@
 }  // namespace
 
 void cache_global_values(NodeId context) {
+    if (!global_values_kept) [[unlikely]]
+        return;
     const Cell* h = memory::buffer_of(context)->cells();
     if (!context::values_of(h) || (h->header & context::flag::values_on_stack)) return;
     global_values = GlobalValues{context, memory::buffer_of(context::values_of(h))->cells()};
@@ -139,6 +161,33 @@
     return api_call(function, &name, args, 2, result);
 }
 
+// The shortcuts that the settings leave on (see the top of this file).
+struct Shortcuts {
+    bool plain_paths;
+    bool quick_keys;
+    bool in_place;
+    bool global_values;
+};
+
+// Whether the setting `name` leaves its shortcut on; `otherwise` when the
+// variable is unset or empty.
+bool shortcut_setting(const char* name, bool otherwise) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] == '\0') return otherwise;
+    return value[0] != '0';
+}
+
+Shortcuts read_shortcuts() {
+    const bool all = shortcut_setting("KIV_SHORTCUTS", true);
+    Shortcuts on;
+    on.plain_paths = shortcut_setting("KIV_PLAIN_PATHS", all);
+    // The maps' quick lookups go with the paths' ways that reach them.
+    on.quick_keys = on.plain_paths && shortcut_setting("KIV_QUICK_KEYS", all);
+    on.in_place = shortcut_setting("KIV_IN_PLACE", all);
+    on.global_values = shortcut_setting("KIV_GLOBAL_VALUES", all);
+    return on;
+}
+
 }  // namespace
 
 void init() {
@@ -151,19 +200,18 @@
     state.trace_extra = 0;
     none::make_at(&state.trace_callback);
     collector::register_root_cell(&state.trace_callback);
+    // Before the caches are cleared: nothing kept earlier outlives the setting.
+    const Shortcuts shortcuts = read_shortcuts();
+    global_values_kept = shortcuts.global_values;
     forget_lookup_caches();
     collector::register_hook(forget_lookup_caches);
     machine_code::init();
-    const char* paths = std::getenv("KIV_PLAIN_PATHS");
-    const bool plain_paths = !(paths && paths[0] == '0');
     path_frames_end = state.frames_bottom + (stack::frame_limit() - plain_path_frames);
-    plain_frames_end = plain_paths ? path_frames_end : nullptr;
-    // The maps' quick lookups go with the paths' ways that reach them.
-    hashtable::set_quick_keys(plain_paths);
+    plain_frames_end = shortcuts.plain_paths ? path_frames_end : nullptr;
+    hashtable::set_quick_keys(shortcuts.quick_keys);
     plain_native_low =
         reinterpret_cast<std::uintptr_t>(state.stack_low) + stack::cpp_stack_reserve + plain_path_cpp_stack_bytes;
-    const char* ways = std::getenv("KIV_IN_PLACE");
-    in_place = !(ways && ways[0] == '0');
+    in_place = shortcuts.in_place;
     in_place_frames_end = in_place ? state.frames_bottom + (stack::max_frames - plain_path_frames) : nullptr;
     forget_plain_body_misses();
     eval::install(eval::Entries{api_block_value, api_call});
